An HTTP/2 connection cannot be set up to stay open however long it is idle. The obvious way to ask for that is the longest duration the clock can express, but today this overflows the deadline calculation, and in practice the connection is likely to close almost at once. An idle time of that length should mean no idle limit, so that long-lived upstream connections can be kept. Ordinary idle times should work as they do now.

Both idle functions compute the deadline as `*idleSince_ + idleFor_`. `watchIdle` arms the timer for that sum, and `idleTimeUp` compares `Clock::now()` with it, either to arm the timer again or to close the connection with "http2: idle connection closed". Nothing checks that the sum fits the clock. `open` takes `idleFor` as a plain `Clock::duration`, so a caller who wants no limit would naturally pass `Clock::duration::max()`. Adding that to any positive time since the clock's epoch is signed overflow.

Suppose the connection has been idle since 100 s on the clock. With `idleFor_` at 90 s, the present lines give 190 s, which is right. With `Clock::duration::max()`, the addition is undefined behaviour and in practice wraps to a time point far in the past. The timer then probably goes off at once, the `Clock::now() <` test in `idleTimeUp` is false, and the connection is closed. The longest possible idle time therefore behaves like the shortest. Under the new lines, 90 s still gives 190 s, while the maximum gives no deadline: `watchIdle` arms no timer, and this path never closes the connection.

I put the calculation in one helper, `idleEnd`, which returns an optional time point and is used in both places. It compares `idleFor` with the distance from `since` to `time_point::max()` before adding, so the overflow never happens. The comparison is `>=`, so the maximum duration also counts as no limit when `since` is exactly the epoch. I considered clamping the deadline to `time_point::max()` instead, but that would keep a timer pending that has no purpose. I also considered treating zero as no limit, but zero already has a meaning, namely to close as soon as the connection is idle, and a caller may rely on it. Testing only for equality with `duration::max()` would leave slightly smaller values overflowing.

`watchIdle` still records `idleSince_` first, whether or not a timer follows. In `idleTimeUp`, a missing deadline means returning without closing. With a very large but finite duration, a later `idleSince_` could in principle push the deadline out of the clock's range after a timer had been armed, so that function needs the check as well. A negative duration still gives a deadline in the past, as it does now. The subtraction assumes that `since` does not lie before the clock's epoch, which holds for a steady clock that counts from boot. The header describes closing after the idle time, and that stays true for any idle time the clock can reach.

A test should open a connection with `Clock::duration::max()`, let the executor run for a while with no stream open, and then check that a request is still answered on that connection. A second case with a short finite idle time should pin down that the connection still closes once the time is up. A third could use `Clock::duration::max()` less one nanosecond, which overflows today too and must also keep the connection open.

@@ -36,6 +36,16 @@
 asio::awaitable<void> changeOf(asio::steady_timer& signal) {
     auto [ignored] = co_await signal.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     (void)ignored;
+}
+
+// When a connection without open streams since `since` will have been idle
+// for `idleFor`; nothing when that lies past the clock's range, as it does
+// for the longest duration, which so stands for no idle limit.
+std::optional<Http2Connection::Clock::time_point> idleEnd(Http2Connection::Clock::time_point since,
+                                                          Http2Connection::Clock::duration idleFor) {
+    // Checked before the sum is made, which would overflow.
+    if (idleFor >= Http2Connection::Clock::time_point::max() - since) return std::nullopt;
+    return since + idleFor;
 }
 
 // Calls `handler` with the outcome through its own executor: the thread of
@@ -330,7 +340,9 @@
 
 void Http2Connection::watchIdle() {
     if (!idleSince_) idleSince_ = Clock::now();
-    if (!idleArmed_) armIdleTimer(*idleSince_ + idleFor_);
+    if (idleArmed_) return;
+    // Without an idle limit there is nothing to wait for.
+    if (const std::optional<Clock::time_point> end = idleEnd(*idleSince_, idleFor_)) armIdleTimer(*end);
 }
 
 void Http2Connection::armIdleTimer(Clock::time_point at) {
@@ -344,7 +356,10 @@
 
 void Http2Connection::idleTimeUp() {
     if (finishing_ || !idleSince_) return;
-    if (Clock::now() < *idleSince_ + idleFor_) return armIdleTimer(*idleSince_ + idleFor_);
+    const std::optional<Clock::time_point> end = idleEnd(*idleSince_, idleFor_);
+    if (!end) return;
+    // A stream was open in between: the idle time began anew after it.
+    if (Clock::now() < *end) return armIdleTimer(*end);
     // Closed quietly: no GOAWAY.
     session_.lost(failure("http2: idle connection closed"));
     handleEvents();
